When a search on the shelf matches nothing in the open tab, the shelf shows an empty message and stops there, even if the work sits in the archive, in the trash or under the other kind. The tab counts ignore the search, so the author has to try each tab and may think the book is gone.

The empty shelf should name each other tab, and the other kind when one kind is filtered, where the search does match, with the number of works. Clicking an entry should go there with the search text kept. Return in the search box should open the first entry.

When the visible list is empty, `rebuild()` shows `emptyBox_` and fills two labels from `shelf::emptyTexts(tab_, search_)`. That function receives the tab and the search text but not the works. Its texts therefore cannot say whether the searched title exists somewhere else on the shelf. The author gets a title, a hint and nothing to act on.

The tabs do not help either. `updateChrome()` writes their labels from `shelf::tabCounts(works_, kind_)`, and the search is not an argument of that call. A label such as 已归档 3 means three archived works of the kind, whether or not any of them matches. To find a book that was archived months ago, the author has to click through the tabs, and then do the same under the other kind.

The information is cheap to get, because `works_` already holds the whole shelf and `shelf::visibleWorks` takes the kind, the tab and the search as parameters. I can ask it the same question for every other combination and count the answers. Using that function matters: the count on an entry then comes from the same rule as the list the author sees after going there, including how the search text is trimmed and matched.

The combinations need a little care. The filter "all" covers both kinds, so under it only the two other tabs are worth checking. Under "novel" or "script" I check the two other tabs of that kind first and then the three tabs of the other kind. That gives at most two entries in the first case and five in the second. I leave "all" out as a destination, because its matches would repeat those already listed.

I considered making the tab labels count search matches instead. That would change what those numbers mean, and it would still say nothing about the other kind. I also considered widening the search automatically when the tab has no match, but then archived and trashed works would appear under 在写, where a click on them should not open anything. Offering the places explicitly keeps each list as it is and leaves the choice to the author.

The entries belong in `emptyBox_`, directly under the hint, because that is where the author is looking at that moment. They are rebuilt on every `rebuild()`, so they follow each keystroke and each reload of the works. `clearLayout` is the right tool for the old ones: it uses `deleteLater()`, and a click on an entry leads to another `rebuild()` while that button is still handling the click.

Going to another tab of the same kind is a plain `setTab`. Going to the other kind is less direct, since `setKind` clears the search and returns to 在写, which its declaration documents. The handler therefore keeps its own copy of the search text, calls `setKind`, sets `tab_` to the target and finishes with `setSearch`, which rebuilds the shelf with both values in place. Because it goes through `setKind`, the new filter is stored and `kindChanged` is emitted, as for any other change of kind.

The class has no member for the new container, and I do not want to touch the class declaration for something private to the empty state. The container gets an object name held in one constant, `kElsewhereBox`, and both users look it up with `findChild` under `emptyBox_`. The lookup happens once per rebuild, in a very small subtree, so its cost does not matter.

Return in the search box is a natural companion, because the author's hands are on the keyboard when the empty message appears. It clicks the first entry, so both ways run the same handler. I take the first item of the container's layout rather than searching its child widgets by name, since buttons waiting for `deleteLater()` are still children but no longer in the layout. When no entry is offered, the layout is empty and Return does nothing.

Take one archived novel titled 长夜, the filter "novel", the tab 在写 and the search 长, with no other matching title. Today the box shows only the logo and the two labels. With the change, `searchElsewhere` skips the open tab, finds one match under `WorkStatus::Hidden`, and the box gains one button reading 「已归档」里有 1 部 →. Clicking it calls `setTab(WorkStatus::Hidden)`, and the search text stays because `setTab` is given only a tab.

Now take a script titled 长城 in 在写 and the same filter, tab and search, with no novel matching. The button reads 剧本「在写」里有 1 部 →, with the kind in front because it differs from `kind_`. Clicking it leaves `kind_` as "script", `tab_` as `WorkStatus::Normal` and the search as 长. If the text matches nothing anywhere, the list of places is empty, the container is hidden and the box looks as it does now.

Some cases must offer nothing. A tab that is empty without a search is simply empty, so a search that is blank after trimming returns no places. When the open tab has matches, `rebuild()` does not call `searchElsewhere`, and the container is cleared and hidden, so Return cannot act on an entry left over from an earlier search.

The tab names now appear in two places, on the tabs and on the entries, so they should come from one function. `tabName` returns 在写, 已归档 and 回收站, and the tab labels keep their form of name, space and count. The order of the tabs also moves into `kTabs`, which both the button loop and the search for places use, so entries are listed in the same order as the tabs.

A test should archive a novel, search for it from 在写, and check that one entry appears with the right count and that clicking it changes the tab but not `search()`. A second should cross from novels to a script and check `kind()`, `tab()` and `search()` together, since this is where the text could get lost. Others should press Return with and without an entry, and check that a blank search on an empty tab offers nothing. Tests that count buttons should let deferred deletions run first, or read the container's layout.

@@ -6,6 +6,9 @@
  * (`kind_`, `tab_`, `search_`, `sort_`, `grid_`, `batch_`, `picked_`). Actions on works go through
  * `deps_.works` and then call `refresh()`. Requests to open, back up, configure or update leave
  * the widget as signals.
+ *
+ * When a search matches nothing on the open tab, the empty box lists the other tabs, and the other
+ * kind, where it does match. Each entry is a button that goes there and keeps the search.
  */
 #include "ui/shelf/workstation.h"
 
@@ -55,6 +58,7 @@
 QLabel#contTitle { font-size: 20px; font-weight: 600; }
 QLabel#emptyLogo { color: #3d5a4b; font-size: 64px; }
 QLabel#emptyTitle { font-size: 16px; }
+QPushButton#elsewhereRow { color: #8fc1a6; padding: 6px 16px; }
 QLabel#openHead { color: #938d80; font-size: 12px; letter-spacing: 4px; }
 QWidget#contCard, QWidget#openBox, QWidget#batchBar { background: #24231f; border: 1px solid #3a3832; border-radius: 8px; }
 QToolButton, QPushButton { color: #d9d3c5; background: transparent; border: 1px solid #3a3832; border-radius: 5px;
@@ -89,6 +93,55 @@
   b->setToolTip(tip);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// The status tabs in button order.
+constexpr WorkStatus kTabs[] = {WorkStatus::Normal, WorkStatus::Hidden, WorkStatus::Trash};
+
+// The name a status carries on its tab button.
+QString tabName(WorkStatus tab) {
+  if (tab == WorkStatus::Hidden) return QStringLiteral("已归档");
+  if (tab == WorkStatus::Trash) return QStringLiteral("回收站");
+  return QStringLiteral("在写");
+}
+
+// Object name of the column in the empty box that `rebuild()` fills with one button per
+// `SearchPlace`.
+const char* const kElsewhereBox = "elsewhereBox";
+
+// A kind and tab, other than the open pair, where the current search has matches.
+struct SearchPlace {
+  QString kind;
+  WorkStatus tab = WorkStatus::Normal;
+  qsizetype count = 0;
+};
+
+// The places are listed in tab order, those of the open kind first. The filter "all" already covers
+// both kinds, so only its other tabs are checked. A blank search has no places: the tab is then
+// empty for its own reasons.
+QList<SearchPlace> searchElsewhere(const QList<WorkInfo>& works, const QString& kind, WorkStatus tab,
+                                   const QString& search) {
+  QList<SearchPlace> places;
+  if (search.trimmed().isEmpty()) return places;
+  QStringList kinds = {kind};
+  if (kind != u"all") kinds << (kind == u"script" ? QStringLiteral("novel") : QStringLiteral("script"));
+  for (const QString& k : std::as_const(kinds)) {
+    for (const WorkStatus t : kTabs) {
+      if (k == kind && t == tab) continue;
+      // Counted by the rule that fills the list, so the number matches what the place will show.
+      const qsizetype count = shelf::visibleWorks(works, k, t, search, shelf::Sort::Recent).size();
+      if (count > 0) places << SearchPlace{k, t, count};
+    }
+  }
+  return places;
+}
+
+// The kind is named only when it differs from the open one.
+// Example: "「已归档」里有 2 部 →", or "剧本「在写」里有 1 部 →" while novels are shown.
+QString placeText(const SearchPlace& place, const QString& openKind) {
+  const QString text = QStringLiteral("「%1」里有 %2 部 →").arg(tabName(place.tab)).arg(place.count);
+  if (place.kind == openKind) return text;
+  return shelf::kindTitle(place.kind) + text;
 }
 
 // Takes items from the front until the layout is empty. Widgets are deleted with `deleteLater()`,
@@ -220,6 +273,15 @@
   // when the text already equals `search_`.
   connect(searchBox_, &QLineEdit::textChanged, this, [this](const QString& t) {
     if (t != search_) setSearch(t);
+  });
+  // Return goes to the first place the empty box offers, through that button's own click. The
+  // layout is asked rather than the child widgets, because replaced buttons stay children until
+  // their deferred deletion.
+  connect(searchBox_, &QLineEdit::returnPressed, this, [this] {
+    auto* elsewhere = emptyBox_->findChild<QWidget*>(QLatin1String(kElsewhereBox));
+    QLayoutItem* first = elsewhere->layout()->itemAt(0);
+    if (!first) return;
+    if (auto* row = qobject_cast<QPushButton*>(first->widget())) row->click();
   });
   top->addWidget(searchBox_);
   gridBtn_ = toolButton(QStringLiteral("▦"), QStringLiteral("网格"), main);
@@ -322,7 +384,7 @@
   auto* tabs = new QHBoxLayout;
   tabs->setSpacing(6);
   // The button text is left empty here; `updateChrome()` fills in each tab's label with its count.
-  for (const WorkStatus t : {WorkStatus::Normal, WorkStatus::Hidden, WorkStatus::Trash}) {
+  for (const WorkStatus t : kTabs) {
     auto* b = toolButton({}, {}, main);
     b->setCheckable(true);
     connect(b, &QToolButton::clicked, this, [this, t] { setTab(t); });
@@ -401,6 +463,15 @@
     l->setAlignment(Qt::AlignCenter);
     empty->addWidget(l);
   }
+  // Holds the buttons to the places where a search without matches here does match. It stays
+  // hidden while there are none.
+  auto* elsewhere = new QWidget(emptyBox_);
+  elsewhere->setObjectName(QLatin1String(kElsewhereBox));
+  auto* elsewhereLay = new QVBoxLayout(elsewhere);
+  elsewhereLay->setContentsMargins(0, 10, 0, 0);
+  elsewhereLay->setSpacing(6);
+  elsewhere->hide();
+  empty->addWidget(elsewhere, 0, Qt::AlignHCenter);
   empty->addStretch(1);
   mainLay->addWidget(emptyBox_, 1);
 
@@ -551,6 +622,31 @@
   const shelf::EmptyTexts texts = shelf::emptyTexts(tab_, search_);
   emptyTitle_->setText(texts.title);
   emptyHint_->setText(texts.hint);
+  // The buttons are made anew each time, so they follow the search text and the works. A list with
+  // matches offers no other places.
+  auto* elsewhere = emptyBox_->findChild<QWidget*>(QLatin1String(kElsewhereBox));
+  clearLayout(elsewhere->layout());
+  QList<SearchPlace> places;
+  if (empty) places = searchElsewhere(works_, kind_, tab_, search_);
+  for (const SearchPlace& place : std::as_const(places)) {
+    auto* row = new QPushButton(placeText(place, kind_), elsewhere);
+    row->setObjectName(QStringLiteral("elsewhereRow"));
+    row->setToolTip(QStringLiteral("切过去看，搜索词会留着"));
+    row->setCursor(Qt::PointingHandCursor);
+    connect(row, &QPushButton::clicked, this, [this, place, text = search_] {
+      if (place.kind == kind_) {
+        setTab(place.tab);
+        return;
+      }
+      // `setKind` clears the search and returns to the normal tab, so both are set after it.
+      // `setSearch` then rebuilds with the two in place.
+      setKind(place.kind);
+      tab_ = place.tab;
+      setSearch(text);
+    });
+    elsewhere->layout()->addWidget(row);
+  }
+  elsewhere->setVisible(!places.isEmpty());
   updateContinueCard();
   updateOpenItems();
   updateChrome();
@@ -643,9 +739,12 @@
   newBtn_->style()->polish(newBtn_);
 
   const shelf::TabCounts counts = shelf::tabCounts(works_, kind_);
-  tabBtns_.value(WorkStatus::Normal)->setText(QStringLiteral("在写 %1").arg(counts.normal));
-  tabBtns_.value(WorkStatus::Hidden)->setText(QStringLiteral("已归档 %1").arg(counts.hidden));
-  tabBtns_.value(WorkStatus::Trash)->setText(QStringLiteral("回收站 %1").arg(counts.trash));
+  const auto setTabText = [this](WorkStatus t, int count) {
+    tabBtns_.value(t)->setText(QStringLiteral("%1 %2").arg(tabName(t)).arg(count));
+  };
+  setTabText(WorkStatus::Normal, counts.normal);
+  setTabText(WorkStatus::Hidden, counts.hidden);
+  setTabText(WorkStatus::Trash, counts.trash);
   for (auto it = tabBtns_.cbegin(); it != tabBtns_.cend(); ++it) it.value()->setChecked(it.key() == tab_);
   // The totals count and sum the characters of the visible works only, so they follow the tab,
   // search and kind.
